`JsonText::pretty` only notices a stop request inside an array of at least 4096 elements, because it counts each array separately and does not count object members. A huge object, or a document made of many shorter arrays, is therefore laid out to the end after the job was asked to stop. Please make cancellation depend on the size of the whole document: look for a stop at every 4096th value, whichever containers hold the values. Large arrays must still respond at least as early as today. When no stop is requested, the text must stay byte for byte the same.

The stop check in `write` sits inside the array loop and tests `(i + 1) % 4096 == 0`, where `i` is the index in that one array. The object loop has no check at all, and the comment above the array loop says so. Whether a stop is noticed therefore depends on the shape of the document, not on the amount of work in it.

Two inputs show the problem. An object with 10,000 integer members never reaches `checkpoint()`, because only the object loop runs. An array of 100 arrays with 100 integers each never reaches it either: `i + 1` is at most 100 in every one of those arrays. Both documents hold more than 10,000 values, while a flat array of 10,000 integers is checked at its 4096th and 8192nd elements.

The header promises that `pretty` throws `Cancelled` when the job running it is asked to stop, without restricting that to arrays. `SessionJson.cpp` passes whole documents to `pretty`, and those are probably objects at the top with lists of smaller records below, so the uncovered shapes are likely ones in practice.

The cause is that the count belongs to a loop. `write` receives the output string, the value and a depth, and nothing in that signature except the output string survives from one sibling container to the next. The count has to live for the whole descent and has to advance in the one place every value passes through, which is the start of `write` itself.

I could add a second modulo test to the object loop, but that fixes only the flat object. The 100 by 100 document would still go unchecked, since each loop would still restart its own count. Calling `checkpoint()` for every value would be correct, but it reads the stop token each time for no benefit. The existing interval of 4096 is a sensible compromise, so I keep the number and change only what is counted.

A counter could also be passed by reference as a fourth parameter of `write`. At that point three of the four parameters are state of the same descent: the output, the depth and the count. A small class in the anonymous namespace holds them more clearly, and it leaves `pretty` as the only public way in. I call it `Writer`, with `write` as its recursive member and a reference to the caller's string as its output.

Once there is such state, the indentation belongs there too. At present every call to `write` builds both `indent` and `inner`, even when the value is `null` or a number that uses neither. Short ones probably fit in the string object without an allocation, but they are still built for each of millions of scalars. One string, `lineStart_`, can hold the line break plus the indentation of the current level. It grows by two spaces when a container opens and shrinks by two when it closes.

The layout has to come out identical, so I follow `{"a":[1,2]}` through both versions. Today the object writes a brace and a newline, then two spaces, the key, the separator, a bracket and a newline. The elements follow with four spaces each and a comma plus newline between them, and the closing bracket gets two spaces. In the new form the newline moves from the end of the previous piece to the start of the next one: `open` writes only the bracket, and `nextMember` writes an optional comma followed by `lineStart_`. The bytes are the same: a newline and two spaces before the key, a newline and four spaces before `1` and `2`, a newline and two spaces before the closing bracket, and a bare newline before the final brace.

Empty containers need care, because `open` followed directly by `close` would put a line break between the brackets. The early returns that write `{}` and `[]` therefore stay, and they come before `open`, so `lineStart_` is untouched in that case. An empty container still counts as one value, which is right, since a document can consist of very many of them.

For the count, the root is value 1 and each element or member value adds one when its `write` call begins. Keys are not counted separately, because each key comes with exactly one value. The object with 10,000 integers has 10,001 values, so it is checked at values 4096 and 8192, the first of which is its 4095th member. The nested example has 10,101 values and is also checked twice.

Arrays must not respond later than they do now. By the time the 4096th element of any array starts, at least 4096 values have started since the array itself was counted, so a multiple of 4096 has been passed within that span. The same holds for each further 4096 elements. A flat array of 10,000 integers is now first checked at index 4094 instead of 4095. The existing test in `SessionStopTest.cpp` expects `Cancelled` for exactly that size, and it still gets it.

A caller can notice one consequence. A document that contains a non-finite number and belongs to a stopped job may now throw `Cancelled` where it used to reach the number and throw `std::domain_error`. That follows from hearing the stop earlier, and `Cancelled.hpp` describes the exception as one that callers let pass. Without a requested stop, `checkpoint()` does nothing, so the `std::domain_error` for an infinity or a NaN is unaffected.

An exception can leave `lineStart_` at a deeper level, since `close` is skipped during unwinding. That is harmless, because `pretty` makes a fresh `Writer` for each call and the object dies with the exception. I see no need for a scope guard around the indentation. `writeString` can stay a free function that takes the output string, as it needs neither the count nor the level.

Tests should pin both uncovered shapes under a `StopScope` whose token is already stopped: an object with 10,000 members, and 100 arrays of 100 integers, each expecting `Cancelled`. A boundary pair is useful as well: an array of 4094 integers has 4095 values and completes, while one of 4095 integers reaches value 4096 and throws. Finally, a nested document with empty and non-empty containers should be compared with its exact expected text when no stop is requested, because the line breaks are now produced in a different place. The opening comment of the file mentions only long arrays, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Lays out an nlohmann::json value as text by recursive descent. Each nesting level adds two
  * spaces, and empty containers stay on one line. Strings are escaped byte by byte, with invalid
- * UTF-8 replaced. Long arrays check for a stop request as they go. Non-finite floats and
- * unsupported value kinds throw std::domain_error instead of producing text.
+ * UTF-8 replaced. A stop request is looked for at every 4096th value of the document, whichever
+ * containers hold the values. Non-finite floats and unsupported value kinds throw
+ * std::domain_error instead of producing text.
  */
 #include "kestrane/model/JsonText.hpp"
 
@@ -18,6 +19,47 @@
 namespace kestrane::JsonText {
 
 namespace {
+
+// Writes one document to `out`. It holds what must outlive a single container: the indentation
+// of the current level and the number of values started so far.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void write(const nlohmann::json& v);
+
+ private:
+  static constexpr std::size_t kValuesPerCheck = 4096;
+
+  // Documents of millions of values take seconds to lay out; the job's stop is heard. The count
+  // runs over the whole document, so many small containers are checked like one long array.
+  void countValue() {
+    if (++started_ % kValuesPerCheck == 0) checkpoint();
+  }
+
+  // Starts a container that has members, which go one level deeper.
+  void open(char bracket) {
+    out_ += bracket;
+    lineStart_.append(2, ' ');
+  }
+
+  // Moves to the line of the next member, after a comma unless it is the first.
+  void nextMember(bool first) {
+    if (!first) out_ += ',';
+    out_ += lineStart_;
+  }
+
+  // Ends a container begun with open(), its bracket on a line of its own.
+  void close(char bracket) {
+    lineStart_.resize(lineStart_.size() - 2);
+    out_ += lineStart_;
+    out_ += bracket;
+  }
+
+  std::string& out_;
+  std::string lineStart_ = "\n";  // line break and indentation of the current level
+  std::size_t started_ = 0;
+};
 
 void writeString(std::string& out, const std::string& s) {
   out += '"';
@@ -77,59 +119,51 @@
   out += '"';
 }
 
-void write(std::string& out, const nlohmann::json& v, int depth) {
-  // indent closes this level's brackets; inner prefixes its members one level deeper.
-  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
+void Writer::write(const nlohmann::json& v) {
+  countValue();
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       if (v.empty()) {
-        out += "{}";
+        out_ += "{}";
         return;
       }
-      out += "{\n";
+      open('{');
       bool first = true;
       for (const auto& [key, value] : v.items()) {  // std::map: keys already in byte order
-        if (!first) out += ",\n";
+        nextMember(first);
         first = false;
-        out += inner;
-        writeString(out, key);
-        out += " : ";
-        write(out, value, depth + 1);
+        writeString(out_, key);
+        out_ += " : ";
+        write(value);
       }
-      out += "\n" + indent + "}";
+      close('}');
       return;
     }
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
-        out += "[]";
+        out_ += "[]";
         return;
       }
-      out += "[\n";
-      // The stop check fires on the 4096th, 8192nd, and every further 4096th element of each
-      // array. Members of an object are not counted.
+      open('[');
       for (std::size_t i = 0; i < v.size(); ++i) {
-        // Lists of millions of words or edits take seconds to lay out; the job's stop is heard.
-        if ((i + 1) % 4096 == 0) checkpoint();
-        if (i > 0) out += ",\n";
-        out += inner;
-        write(out, v[i], depth + 1);
+        nextMember(i == 0);
+        write(v[i]);
       }
-      out += "\n" + indent + "]";
+      close(']');
       return;
     }
-    case nlohmann::json::value_t::string: writeString(out, v.get_ref<const std::string&>()); return;
-    case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case nlohmann::json::value_t::number_integer: out += fmt::format("{}", v.get<std::int64_t>()); return;
-    case nlohmann::json::value_t::number_unsigned: out += fmt::format("{}", v.get<std::uint64_t>()); return;
+    case nlohmann::json::value_t::string: writeString(out_, v.get_ref<const std::string&>()); return;
+    case nlohmann::json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+    case nlohmann::json::value_t::number_integer: out_ += fmt::format("{}", v.get<std::int64_t>()); return;
+    case nlohmann::json::value_t::number_unsigned: out_ += fmt::format("{}", v.get<std::uint64_t>()); return;
     case nlohmann::json::value_t::number_float: {
       const double d = v.get<double>();
       // Infinities and NaN have no JSON form, so they throw rather than produce text.
       if (!std::isfinite(d)) throw std::domain_error("a number is not finite");
-      out += fmt::format("{}", d);  // shortest text that reads back to the same double
+      out_ += fmt::format("{}", d);  // shortest text that reads back to the same double
       return;
     }
-    case nlohmann::json::value_t::null: out += "null"; return;
+    case nlohmann::json::value_t::null: out_ += "null"; return;
     // Only binary and discarded values reach this case.
     default: throw std::domain_error("unsupported JSON value");
   }
@@ -140,7 +174,7 @@
 std::string pretty(const nlohmann::json& value) {
   std::string out;
   // No trailing newline is added.
-  write(out, value, 0);
+  Writer(out).write(value);
   return out;
 }
 
